The contour benchmark takes almost anything on its command line without complaint. An unknown option or a `--points` without a value is ignored and the default million points are run. A value such as `250k` is read as 250, and a count too small to form any triangle is accepted too. The figures printed then do not answer the question that was asked. Refuse such arguments before anything is built, with a message saying what is wrong, the usage line and a non-zero exit status. Valid counts of 36 points or more must keep working as today.

The argument loop in `main` walks the command line in pairs, compares the first of each pair with `--points`, and passes the second to `std::strtoul` with a null end pointer. Nothing checks the outcome. A pair whose first word is not `--points` is skipped, and the condition `i + 1 < argc` drops a last word that has no partner. In all these cases `points` silently keeps 1000000 or takes whatever prefix `strtoul` managed to read. For a benchmark this is worse than a crash, because a plausible ratio for the wrong cloud is easily taken for a result.

Take `--points 250k`. Today `strtoul` stops at the `k` and returns 250, so `parAmas` is 27 and `cote` is 5: each cluster is a square of five points a side, when a quarter of a million points were meant. With the new check, `std::from_chars` also reads 250 but leaves `reste` on the `k`, which is not `fin`, so the value is refused and the program stops with the usage line. `--points 1e6` is similar: it reads as 1 today, which makes `parAmas` and `cote` both 0 and the cloud empty. `construitMaillage` returns false below three points, and since the error stream is redirected into `messages`, the reason is not on screen.

Small but well-formed counts need a decision as well. From 9 to 35 points, `points / 9` is 1 to 3 and its truncated square root is 1, so the cloud is nine lone points about 2 km apart. The distance limit is 25 m, so probably no triangle survives, and the ratio compares a build of nothing with the tracing of nothing. At 36 points `parAmas` is 4 and `cote` is 2. With 8 m spacing and a jitter of at most 2 m on each coordinate, the sides and diagonals of a 2 x 2 square stay below 25 m, so every cluster has something to outline. That makes 36 the natural minimum.

I derive that minimum from the number of clusters instead of writing 36 in the check. `charge` has the literal 9 in both the division and the loop bound, and a third copy hidden inside a limit would be easy to forget if the layout changed. `kAmas` therefore serves all three, and `kMinPoints` is four times it. The cloud for any accepted count is unchanged, because the value and the arithmetic are the same.

I could keep `strtoul` and look at its end pointer and `errno`, but it accepts a minus sign and wraps the value, so `-5` would become an enormous count and need a separate test. `from_chars` on a `size_t` refuses the minus sign, reports overflow through its error code and tells me where it stopped. Its cost is that it also refuses a leading plus sign or leading spaces, which `strtoul` lets through. For a plain count I find that acceptable. With `strtoul` gone, `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

The other half is the shape of the command line. The new loop runs while `i < argc`, so a final lone word is examined: if it is `--points`, the message says that a number is needed, and any other word is reported as unknown. This also covers `-v --points 5000`, where today the pairs are `-v` with `--points` and then a stray `5000`, so the requested count is never read. A repeated `--points` still lets the last value win, and no arguments at all still means a million points.

Refusals go through `std::printf` and return 1, before the error stream is redirected and before any mesh exists. Any script that passes extra options to this benchmark and relies on their being ignored will now stop; I consider that part of the aim, but it is worth checking. I set no upper limit: a huge count that fits in `size_t` is still attempted, since what is reasonable depends on the machine's memory.

A check of this should pin the boundary, with 35 refused and 36 accepted, and then `250k`, `-5`, an empty value, a trailing `--points` and an unknown option, each giving its message, the usage line and status 1. A run with `--points 5000` should still get through to the ratio line.

@@ -6,14 +6,19 @@
 // the two runs is printed too.
 //
 //   bench_contour [--points N]
+//
+// N (1000000 when not given) is a whole number, at least 36: a square of four
+// points in each of the nine clusters. Anything else on the command line is
+// refused before the first build.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "chrono_banc.h"
 #include "framework/error_stream.h"
@@ -27,15 +32,19 @@
 using terrain::MAILLAGE;
 
 constexpr double kDistance = 25.0;
+// The clusters, and the fewest points that make each a 2 x 2 square: below
+// that a cluster is one point or none, and there is no triangle to outline.
+constexpr size_t kAmas = 9;
+constexpr size_t kMinPoints = 4 * kAmas;
 
 // Nine square clusters 2 km apart, 8 m spacing with a jitter; every other
 // one with a hole in its middle.
 void charge(MAILLAGE& m, size_t points) {
   std::mt19937_64 aleas(5);
   std::uniform_real_distribution<double> bruit(-2.0, 2.0);
-  const size_t parAmas = points / 9;
+  const size_t parAmas = points / kAmas;
   const auto cote = static_cast<size_t>(std::sqrt(static_cast<double>(parAmas)));
-  for (size_t a = 0; a < 9; ++a) {
+  for (size_t a = 0; a < kAmas; ++a) {
     const double x0 = 600000.0 + 2000.0 * (a % 3) * (1.0 + cote / 200.0);
     const double y0 = 6500000.0 + 2000.0 * (a / 3) * (1.0 + cote / 200.0);
     for (size_t i = 0; i < cote; ++i)
@@ -49,12 +58,40 @@
   }
 }
 
+// Reads the command line into `points`, left as it is when not given; false,
+// with a message, for an unknown argument or a count that cannot be used.
+bool litArguments(int argc, char** argv, size_t& points) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--points")) {
+      std::printf("unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::printf("--points needs a number\n");
+      return false;
+    }
+    const char* debut = argv[i + 1];
+    const char* fin = debut + std::strlen(debut);
+    size_t lu = 0;
+    const auto [reste, erreur] = std::from_chars(debut, fin, lu);
+    if (erreur != std::errc() || reste != fin || lu < kMinPoints) {
+      std::printf("--points %s: not a usable count (a whole number, at least %zu)\n", debut,
+                  kMinPoints);
+      return false;
+    }
+    points = lu;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t points = 1000000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (!std::strcmp(argv[i], "--points")) points = std::strtoul(argv[i + 1], nullptr, 10);
+  if (!litArguments(argc, argv, points)) {
+    std::printf("usage: bench_contour [--points N]\n");
+    return 1;
+  }
   std::ostringstream messages;
   framework::fluxErreur().rdbuf(messages.rdbuf());
   terrain::PARAMETRES_CONSTRUCTION p;
